The timeline tests drag subtitles only to places with plenty of room. Nothing checks a drag past frame 0, a start edge pulled beyond the subtitle's end, or moving a subtitle without a second frame. Cover these three cases and their undo, since a mistake there would damage subtitle timing.

The drag test finishes by taking three steps back with Alt+Backspace and comparing the rows with those from before. That proves ordinary drags can be undone, but it says nothing about the limits of a drag. The timeline's contract for DragToFrames states those limits: the first frame never goes below 0 and never reaches the end, a moved body keeps its length, and an open box gets a second frame only when its end is dragged. If one of these rules broke, the window would probably write a bad frame into the document, and the checks here would most likely still pass.

I want to test this through the window, with real mouse events, rather than by calling DragToFrames directly. The window also has to find the box, write the line and record the undo step, and a call to the core function would skip all of that. A separate test is better than more drags in the existing one, because that test's expected rows and its count of three steps depend on its own sequence. Both tests need the same Alt+Backspace loop, so I move it into the Timeline helper with the number of steps as a parameter. The existing test still sends three key presses to the same view.

The values are easy to work out. Dragging the body of {25}{50} from frame 37 to frame 5 asks for a start at -7, so the expected row is {0}{25}a: the start is held at 0 and the length stays 25. A result of {0}{18}a would mean that only the start was limited. Dragging the start of {200}{250} to 255 must stop one frame before the end, which gives {249}{250}c. Moving the open {100}{} from 150 to 160 must give {110}{}b, with the second frame still empty. Today no assertion in the lines I am changing covers any of these results.

The order of the drags matters a little. An open box is drawn up to the next start, so after the second drag the open one reaches 249, and a press at 150 is still well inside its body. No film is opened in the new test, so there should be no speech edges for a drag to snap to. The test also pins down that the history holds exactly three steps and that undoing them restores every row, including the empty second frame.

@@ -89,6 +89,10 @@
     QApplication::sendEvent(osa->View, &move);
     QTest::mouseRelease(osa->View, Qt::LeftButton, mods, At(to));
   }
+  // Alt+Backspace in the timeline, once for each step.
+  void Undo(int steps) {
+    for (int i = 0; i < steps; ++i) QTest::keyClick(osa->View, Qt::Key_Backspace, Qt::AltModifier);
+  }
   QStringList Lines() const { return f.Rows(); }
 };
 
@@ -128,9 +132,28 @@
     QCOMPARE(t.f.form->History().Steps(), size_t{3});
     // Three steps back with Alt+Backspace, in the timeline as in the main
     // window: the bytes are those before.
-    for (int i = 0; i < 3; ++i) QTest::keyClick(t.osa->View, Qt::Key_Backspace, Qt::AltModifier);
+    t.Undo(3);
     QCOMPARE(t.Lines(), before);
     QVERIFY(t.f.prompts.shown.empty());
+  }
+
+  void DraggingStopsAtItsLimits() {
+    Timeline t;
+    t.Show();
+    t.FourPixelsAFrame();
+    const QStringList before = t.Lines();
+    // The body of {25}{50} 32 frames to the left: it stops at 0, as long as it was.
+    t.Drag(37, 5);
+    QCOMPARE(t.Lines().at(0), QString("{0}{25}a"));
+    // The start edge of {200}{250} past its end: one frame is left.
+    t.Drag(200, 255);
+    QCOMPARE(t.Lines().at(2), QString("{249}{250}c"));
+    // The body of the open {100}{}: it moves and stays open.
+    t.Drag(150, 160);
+    QCOMPARE(t.Lines().at(1), QString("{110}{}b"));
+    QCOMPARE(t.f.form->History().Steps(), size_t{3});
+    t.Undo(3);
+    QCOMPARE(t.Lines(), before);
   }
 
   void ZoomFromTheWholeFilmToFramesAndScroll() {
